The number of date characters in the request vector, and the place where they start, are written as bare numbers in several loops. The text is also copied through a temporary array before it reaches the vector. Please simplify this so that the layout follows from the declared vector types. The resulting vectors, the padded date text and the index error for a short text must stay as they are.

The date text ends up in the last elements of the request vector, but its length is repeated by hand. `Текст_даты_запроса` pads to a literal 15, and `Формирование_открытого_вектора` uses 15 for a temporary array and for two loops, plus 139 as the offset. The declared types already carry these facts: `тип_Открытый_вектор` ends at 154 and `тип_Зарезервированный_блок_вектора` ends at 139, so the date text occupies the 15 elements between them. Nothing ties the literals to those types, so a reader has to check that the numbers agree.

I derive both values from the types. One file-local constant is the upper index of the reserved block, and the other is the difference between the two upper indices. A static assertion on literal numbers would also catch a mismatch, but it would leave the repetition in place. The constants stay in an anonymous namespace, because no caller needs them. The loop over the reserved block takes its bounds from the type as well.

The temporary array `символы` does nothing but hold the characters between two loops, so I copy straight from the string into the vector. The cast to `unsigned char` has to move with the copy, because a byte above 127 would otherwise become a negative element where `char` is signed. The length check sits inside the first loop today, although its result depends only on the size of the text. I make it once, before the vector is filled. The first index that fails today is always the size plus one, so I can construct the same `IndexOutOfRange` directly. It still has to be thrown inside the body passed to `Защищенно`, so that it is reported under the same procedure name.

For "07.03.2026", which has ten characters, the present loop copies ten characters and throws at index 11 with the range 1..10. The new check finds 10 below 15 and throws with the same index and range. An empty text gives index 1 and the range 1..0 in both forms. For "13.12.2026     " the first character '1' has the value 49, and it lands in element 140 both today and afterwards, while the fifteenth character, a blank, lands in element 154 as 32. Characters after the fifteenth are still ignored.

In the padding, a single `resize` replaces the loop that appends one blank at a time. It needs the guard on the size, because an unconditional `resize` would cut a text that is already longer than 15, which the present loop leaves alone. For 3 May 2024 with '.', the result is still "03.05.2024" followed by five blanks. Tests already expect a reported exception for a ten-character text. Beyond that, a useful test pins down elements 139, 140 and 154 of one vector, since an offset error would show at those borders, and a date text longer than 15 characters, whose extra characters must not matter.

@@ -16,14 +16,24 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 
+namespace {
+
+// The date text fills the vector from the end of the reserved block to the last element.
+constexpr long КОНЕЦ_РЕЗЕРВА = тип_Зарезервированный_блок_вектора::hi;
+constexpr std::size_t ДЛИНА_ТЕКСТА_ДАТЫ =
+    static_cast<std::size_t>(тип_Открытый_вектор::hi - КОНЕЦ_РЕЗЕРВА);
+
+}  // namespace
+
 std::string Текст_даты_запроса(const platform::Date& дата, char разделитель) {
     char buf[32];
-    // For 3 May 2024 with '.' this gives "03.05.2024", ten characters, which the loop below pads
+    // For 3 May 2024 with '.' this gives "03.05.2024", ten characters, which are then padded
     // with five blanks to fifteen.
     std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", дата.day, разделитель, дата.month, разделитель,
                   дата.year);
     std::string текст = buf;
-    while (текст.size() < 15) текст += ' ';
+    // A longer text is left whole.
+    if (текст.size() < ДЛИНА_ТЕКСТА_ДАТЫ) текст.resize(ДЛИНА_ТЕКСТА_ДАТЫ, ' ');
     return текст;
 }
 
@@ -34,15 +44,11 @@
                                                  const тип_Зарезервированный_блок_вектора& резерв,
                                                  const std::string& текст_даты) {
     return Защищенно("Формирование_открытого_вектора", [&] {
-        // The date text is ASCII (digits, separator, blanks): one UTF-16 code
-        // unit per byte.
-        Вектор<char, 1, 15> символы{};
-        // Throws IndexOutOfRange before reading past the end when the text has fewer than 15
-        // characters; characters after the fifteenth are ignored.
-        for (int i = 1; i <= 15; ++i) {
-            if (static_cast<std::size_t>(i) > текст_даты.size())
-                throw platform::IndexOutOfRange(i, 1, static_cast<long>(текст_даты.size()));
-            символы[i] = текст_даты[static_cast<std::size_t>(i - 1)];
+        // A text that is too short is refused with the index of its first missing character;
+        // characters after the fifteenth are ignored.
+        if (текст_даты.size() < ДЛИНА_ТЕКСТА_ДАТЫ) {
+            const long есть = static_cast<long>(текст_даты.size());
+            throw platform::IndexOutOfRange(есть + 1, 1, есть);
         }
         тип_Открытый_вектор в{};
         в[1] = э1;
@@ -52,9 +58,11 @@
         в[5] = э5;
         в[6] = э6;
         // The reserved block is indexed 7..139 as well, so each element copies to the same index.
-        for (int i = 7; i <= 139; ++i) в[i] = резерв[i];
-        // The unsigned char cast keeps each byte 0..255 non-negative in elements 140..154.
-        for (int i = 1; i <= 15; ++i) в[139 + i] = static_cast<unsigned char>(символы[i]);
+        for (long i = тип_Зарезервированный_блок_вектора::lo; i <= КОНЕЦ_РЕЗЕРВА; ++i) в[i] = резерв[i];
+        // The date text is ASCII (digits, separator, blanks): one UTF-16 code unit per byte. The
+        // unsigned char cast keeps each byte 0..255 non-negative in elements 140..154.
+        for (std::size_t i = 0; i < ДЛИНА_ТЕКСТА_ДАТЫ; ++i)
+            в[КОНЕЦ_РЕЗЕРВА + 1 + static_cast<long>(i)] = static_cast<unsigned char>(текст_даты[i]);
         return в;
     });
 }
